When a tab view has more pages than its width can hold at full button size, the row of tab buttons runs past both sides of the view. The outer buttons are then cut off or lie wholly outside it, so their pages cannot be chosen with the mouse. In that case the buttons should share the width of the view evenly and stay inside it. A narrowed button should still show both side borders of its image, and a name too long for it should lose its end, not its beginning. Rows that fit must look and respond as they do today.

`buttonArea` computes the row as the page count times `buttonWidth_` and centres it with `(rect().width() - rowWidth) / 2`. Nothing compares `rowWidth` with the width of the view. Once the row is the wider of the two, that difference is negative, so the first button starts left of the view and the last one ends right of it by about the same amount.

Take a view 200 wide with five buttons of 86. The row is 430, so button 0 starts at (200 - 430) / 2 = -115 and ends at -29, which is entirely outside the view. Button 1 covers -29 to 57 and loses its left part, button 3 covers 143 to 229 and loses its right part, and button 4 starts at 229, again outside. Drawing is clipped to the view's rectangle, so buttons 0 and 4 are invisible, and a press inside the view can never land on them.

The right place for the cure is `buttonArea` itself. Drawing and hit-testing both take each button's place from it, as the comment at the top of the file says, so a correction there keeps the two in agreement. The derived tab view that reacts to a right click asks `buttonAt`, so it gets the new places too without any work of its own.

I share the width evenly when the row does not fit. The helper `shareStart` gives the left edge of a share as width times index divided by count, and a button ends where the next share starts. The shares therefore leave no gap and do not overlap, and the last one ends exactly at the view's right edge. Dividing the width once and multiplying the result would be simpler, but it would leave a few unused pixels at the right. With 200 shared by three, the edges are 0, 66, 133 and 200, so the rounding makes widths of 66, 67 and 67. In the example with five pages the edges become 0, 40, 80, 120, 160 and 200, and all five buttons are inside the view.

I considered two other layouts. Keeping the selected button at full width and squeezing the rest would make the shown page's name easier to read, but the buttons would then move whenever the selection changes, and a second press at the same spot could hit a different tab. Wrapping the row onto a second line would need a taller strip, and pages are sized to `pageArea()` when they are added, so the earlier pages would have to be resized as well. Even shares avoid both problems.

Narrowing the area has a consequence for the image. `drawBitmap` copies pixels from a starting point in the source and does not scale them, so a button 40 wide would show the leftmost 40 columns of an 86-wide image and lose its right border. `drawButtonFace` instead splits a narrowed area in the middle. The left half is copied from the image's left edge and the right half from the end of its full width. For the 40-wide button that means source columns 0 to 19 and 66 to 85. `stateTop` is passed to both copies, so the selected and unselected states are chosen as before. A pattern across the middle of the image would show a seam, but a plain button face with borders joins cleanly.

The name needs a similar decision. With centred text, a name wider than its box probably loses both ends, and the beginning is what tells one tab from another. `drawButtonName` therefore aligns the name to the left in a narrowed button and keeps three design pixels free on either side, converted by the context's scale. The cost is that a short name in a narrowed button also sits at the left. Centring only the names that fit would need the text's width, and `DrawContext` offers no measurement, so I accept one consistent alignment for a crowded row.

Rows that fit must not change. If `rowWidth` is at most the width, `buttonArea` goes on to the same centring arithmetic as now, and an area at least `buttonWidth_` wide gets the same single `drawBitmap` call and the same centred `drawText` call. A row that exactly equals the width counts as fitting. For two buttons of 86 in a view 783 wide, the first still starts at (783 - 172) / 2 = 305.

A few extremes need care. With no pages the count is zero and must never be a divisor. `rowWidth` is then zero, and since I compare it with a width limited to at least zero, the sharing branch is not taken even if the rectangle is inverted. If a narrowed button is too small for the inset on both sides, the text box becomes empty and I draw no name. Should there be more pages than pixels, some shares have no width at all, but no layout in a single row could serve that case.

`addPage` already marks the view dirty after storing the page, and that remains sufficient. It does matter more now, because one more page can narrow every existing button as well as move it, so I note the reason beside the call.

A test should build the 200-wide view with five pages and buttons of 86, then expect button 0 at 0 to 40 and button 4 at 160 to 200, with `buttonAt` returning 4 for a point just inside the right edge. A case with three pages would pin the uneven edges at 66 and 133. A drawing test could use an image with differently coloured first and last columns and check that both colours appear in a narrowed button. The existing expectations for a row that fits should hold as they are.

@@ -2,13 +2,59 @@
  * Keeps the pages as child views of the container, with only current_ visible, and draws the strip
  * of tab buttons over the children along the bottom edge. addPage and selectPage keep that one
  * page visible. Drawing and hit-testing both take each button's place from buttonArea, so a press
- * hits the button drawn there.
+ * hits the button drawn there. When the row is too wide for the view, buttonArea narrows the
+ * buttons to share the width, and drawing fits the image and the name to the narrower button.
  */
 #include "gui/TabView.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Korvatune::Gui {
+
+namespace {
+
+// Design pixels kept free on either side of the name in a narrowed button.
+constexpr int kNarrowNameInset = 3;
+
+// The left edge of one of `count` even shares of a width; e.g. 200 shared by three gives the
+// edges 0, 66 and 133, and 200 for index 3, the end of the last share.
+int shareStart(int width, int index, int count) {
+    return width * index / count;
+}
+
+// Draws the button state that starts at stateTop in the image. An area narrower than the full
+// button gets the image's left and right ends joined in the middle, so both borders stay.
+void drawButtonFace(DrawContext& context, const Bitmap& image, Rect area, int fullWidth,
+                    int stateTop) {
+    if (area.width() >= fullWidth) {
+        context.drawBitmap(image, area, {0, stateTop});
+        return;
+    }
+    const int middle = area.left + area.width() / 2;
+    const Rect leftPart{area.left, area.top, middle, area.bottom};
+    const Rect rightPart{middle, area.top, area.right, area.bottom};
+    context.drawBitmap(image, leftPart, {0, stateTop});
+    context.drawBitmap(image, rightPart, {fullWidth - rightPart.width(), stateTop});
+}
+
+// Centres the name in a full button. In a narrowed one it starts at the left, so that a name too
+// long for the button loses only its end.
+void drawButtonName(DrawContext& context, std::string_view name, Rect area, int fullWidth,
+                    Color color) {
+    if (area.width() >= fullWidth) {
+        context.drawText(name, area, color, TextAlign::Centre);
+        return;
+    }
+    const int inset = context.scale().pixels(kNarrowNameInset);
+    const Rect box{area.left + inset, area.top, area.right - inset, area.bottom};
+    if (!box.isEmpty()) {
+        context.drawText(name, box, color, TextAlign::Left);
+    }
+}
+
+} // namespace
 
 TabView::TabView(Rect rect, std::shared_ptr<const Bitmap> buttonImage, int buttonWidth,
                  int buttonHeight)
@@ -28,6 +74,7 @@
     page->setVisible(pages_.empty());
     ViewContainer* added = addView(std::move(page));
     pages_.push_back({std::move(name), added});
+    // One more page moves the other buttons and may narrow them, so the whole strip is redrawn.
     setDirty();
     return added;
 }
@@ -45,8 +92,16 @@
 }
 
 Rect TabView::buttonArea(std::size_t index) const {
-    const int rowWidth = static_cast<int>(pages_.size()) * buttonWidth_;
-    // The row is centred; e.g. a width of 300 with three buttons of 60 gives a row of 180, so
+    const int count = static_cast<int>(pages_.size());
+    const int rowWidth = count * buttonWidth_;
+    // At least 0, so that without pages the row always fits and count is never a divisor.
+    const int available = std::max(rect().width(), 0);
+    if (rowWidth > available) {
+        const int position = static_cast<int>(index);
+        return {shareStart(available, position, count), rect().height() - buttonHeight_,
+                shareStart(available, position + 1, count), rect().height()};
+    }
+    // A fitting row is centred; e.g. a width of 300 with three buttons of 60 gives a row of 180, so
     // button 1 starts at (300 - 180) / 2 + 60 = 120.
     const int left = (rect().width() - rowWidth) / 2 + static_cast<int>(index) * buttonWidth_;
     return Rect::fromSize({left, rect().height() - buttonHeight_}, buttonWidth_, buttonHeight_);
@@ -84,9 +139,9 @@
         if (buttonImage_) {
             // The selected state lies one button height below the unselected one in the image.
             const int stateTop = index == current_ ? buttonHeight_ : 0;
-            context.drawBitmap(*buttonImage_, area, {0, stateTop});
+            drawButtonFace(context, *buttonImage_, area, buttonWidth_, stateTop);
         }
-        context.drawText(pages_[index].name, area, buttonTextColor_, TextAlign::Centre);
+        drawButtonName(context, pages_[index].name, area, buttonWidth_, buttonTextColor_);
     }
     context.restore(saved);
 }
